source_build reports success as soon as rec::register_all returns. If a function it was meant to compile never reaches the function table, the error stays empty, and a differential can end up comparing the interpreter with itself. A successful source build should guarantee that each requested function is bound to code from the freshly loaded object, and that functions left to the interpreter are not. Otherwise the error should name the guest addresses at fault. A missing temporary folder should be reported as such, and a syntax check of no files should not count as clean.

The source half of the harness exists to run compiled package text against the interpreter from the same starting state. That comparison only means something if the native side really is the compiled text. At present source_build calls dlopen, looks up _ZN3rec12register_allEv with dlsym, calls it and returns. An empty error therefore says that the object loaded and that register_all came back. It says nothing about what register_all put into the function table.

The gap matters because a missing entry is quiet. The runtime has interpreter fallbacks for guest addresses without native code, so a function that register_all leaves out probably runs in the interpreter on the supposedly native side as well. Both outcomes then match, and the test passes without executing a single line of the generated text. A mistake in the generator's registration text is exactly the kind of fault this harness should expose, and it is the one fault that makes every later comparison look better.

The natural place for the check is right after register_all returns. At that point source_build still has funcs, the interpreted set and the handle, so it knows which entries should be bound. Checking in each test, or in the code that runs a function, would spread the rule over many places and would miss functions that are only reached through calls from other functions. source_build is also where Source::error is filled, and that is the field that tells a caller whether a build is usable.

Testing cpu::fn_get for a non-null pointer is not enough. An entry could still point at code from an earlier build or from the native half of the harness, and such a pointer would pass. I therefore compare shared objects: dladdr gives the load base for a code address, and the base for each table entry must equal the base for register_all itself. dladdr comes from dlfcn.h, which the file already includes. I prefer the base to the path in dli_fname, because the base does not depend on how the loader spells the file name.

Functions in interpreted need the opposite rule. They are left out of kept, so the object must not supply code for them. I only object when their table entry lies in this object, not whenever it is non-null. A test may have good reason to bind a host procedure at such an address, and this check has no business forbidding that. Code from the new object at an interpreted entry, however, contradicts what the caller asked for.

Take two functions at 0x00100000 and 0x00100040, an empty interpreted set, and a register_all that binds only the first. Today source_build returns with an empty error and a valid handle. With the check, error becomes "00100040 is not registered" followed by a newline. If the second address held a pointer into some other mapping, the line would read "00100040 is bound to code outside the object". When both entries point into the object, error stays empty as it does now.

The messages are collected over all functions instead of stopping at the first one. A registration fault may well hit a whole group of functions, and the full list of addresses shows the pattern at once. Compile and load failures still end the build at the first failing step, because nothing after them can be examined. The texts for a failed dlopen and for an absent register_all keep their present wording.

The temporary folder has a related weakness. temp_dir returns an empty string when mkdtemp fails, and source_build carries on with it. Source_Out writes nothing when out is empty, so the compiler is then asked for /p00/code.cpp and /all.cpp, with /source.so as its output. The resulting complaint is about missing sources and hides the real cause. Returning straight away with "no folder for the package text" is clearer, and it also avoids naming an output file in the root folder.

That early return leaves src.files empty, which brings syntax_check into the picture. Its loop over an empty list returns an empty string, and callers read that as no complaints. A test that passes src.files on to it would then get a clean result for text that was never written. I make an empty list a complaint of its own, "no files to check". Any non-empty list is compiled with the same flags and gives the same result as before.

Cleanup needs some care, because a build can now fail after register_all has run. In that case the handle and the folder stay in the Source, and the object stays loaded, so the table holds no dangling pointers. source_release already calls cpu::text_range(0, 0) before dlclose and then removes the folder, so it covers this state without any change. I want a comment on source_build to say that a failed build is still released this way. No signature changes, and the description of error in the header remains close enough, although a registration complaint is now a third source of text.

A test should pin down the ordinary case first: a build of several placed functions with one of them in interpreted must end with an empty error. The failure branches are harder to reach, since they need a register_all that misbehaves. A hand-written object would exercise them, but source_build offers no way to supply one, so I would leave that aside for now. The empty list passed to syntax_check is easy to assert directly. One assumption still has to be checked: that cpu::fn_get reports entries as register_all stored them even when the table has been switched off through fn_table_enable.

@@ -1,6 +1,9 @@
 // The source-text half of the differential harness: package text built in
 // process, compiled by the host compiler and loaded into this program, whose
-// runtime symbols the generated code binds to.
+// runtime symbols the generated code binds to. A build is good only when the
+// function table then holds the object's code for the functions it was asked
+// to compile: one left out would run in the interpreter on both sides of a
+// comparison and always match.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -27,6 +30,46 @@
     return s;
 }
 
+// The load base of the shared object that holds p; null when none does.
+const void* object_base(const void* p) {
+    Dl_info info{};
+    return dladdr(p, &info) ? info.dli_fbase : nullptr;
+}
+
+// The entries of funcs that the function table does not hold as asked, one
+// line each: compiled functions must be bound to code of the object, the
+// interpreted ones must not (a test may bind a procedure of its own there).
+std::string registration_errors(const std::vector<Func*>& funcs, const std::set<uint32_t>& interpreted,
+                                const void* object) {
+    std::string out;
+    for (const Func* f : funcs) {
+        const cpu::Native_Fn fn = cpu::fn_get(f->entry);
+        const bool ours = fn && object_base(reinterpret_cast<const void*>(fn)) == object;
+        if (interpreted.count(f->entry)) {
+            if (ours) out += core::fmt("%08x is to be interpreted but has compiled code\n", f->entry);
+        } else if (!fn) {
+            out += core::fmt("%08x is not registered\n", f->entry);
+        } else if (!ours) {
+            out += core::fmt("%08x is bound to code outside the object\n", f->entry);
+        }
+    }
+    return out;
+}
+
+// Loads the shared object into src, runs its register_all and checks the
+// function table; the complaint of the step that failed, or empty.
+std::string load_and_register(Source& src, const std::string& so, const std::vector<Func*>& funcs,
+                              const std::set<uint32_t>& interpreted) {
+    src.handle = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!src.handle) return dlerror();
+    void* reg = dlsym(src.handle, "_ZN3rec12register_allEv");
+    if (!reg) return "no rec::register_all";
+    const void* object = object_base(reg);
+    if (!object) return "rec::register_all lies in no loaded object";
+    reinterpret_cast<void (*)()>(reg)();
+    return registration_errors(funcs, interpreted, object);
+}
+
 }  // namespace
 
 std::string temp_dir(const char* what) {
@@ -36,6 +79,8 @@
 }
 
 std::string syntax_check(const std::vector<std::string>& files) {
+    // A build that wrote nothing must not pass for clean text.
+    if (files.empty()) return "no files to check";
     // A compile without optimisation also runs the flow warnings (the fall
     // through from one case into the next) that -fsyntax-only leaves out.
     std::string out;
@@ -43,11 +88,17 @@
     return out;
 }
 
+// Stops at the first step that fails, with its complaint in error; what was
+// made until then (folder, object, table entries) is left to source_release.
 Source source_build(const std::vector<Func*>& funcs, const recomp::mips::U32_Set& module_labels, uint32_t lo,
                     uint32_t hi, const std::set<uint32_t>& interpreted) {
     using namespace recomp::r5900;
     Source src;
     src.dir = temp_dir("source");
+    if (src.dir.empty()) {
+        src.error = "no folder for the package text";
+        return src;
+    }
     Source_Out s;
     s.out = src.dir;
     s.runtime = "lw:ps2";
@@ -72,17 +123,7 @@
     const std::string so = src.dir + "/source.so";
     src.error = run_compiler(core::fmt("-O1 -fPIC -shared%s -o %s%s", sanitize, so, joined(src.files)));
     if (!src.error.empty()) return src;
-    src.handle = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!src.handle) {
-        src.error = dlerror();
-        return src;
-    }
-    void* reg = dlsym(src.handle, "_ZN3rec12register_allEv");
-    if (!reg) {
-        src.error = "no rec::register_all";
-        return src;
-    }
-    reinterpret_cast<void (*)()>(reg)();
+    src.error = load_and_register(src, so, funcs, interpreted);
     return src;
 }
 
